The codec tests check the bytes of a set only in one position. The set encoding cases always fill set 3, the block decoding cases always fill set 2, and both look at the filled set alone. The worked example checks just one of its four untouched sets. A set that lands in the wrong block, or that disturbs a neighbour or the callsign, could therefore go unnoticed. Please have these cases cover all six set positions and confirm that the rest of the image or configuration stays as it should. No existing expectation should be weakened.

An image is six callsign bytes followed by six blocks of SetBlockSize bytes, which is 20, and one end byte. A set's content is therefore only right if it also lies in the right block. The present tests are thorough about the content of a block and thin about its position. In setBytes() the fetched set always goes into c.sets[3], and the only bytes compared are the first nine of block 3. In blockDecodes() the nine bytes always go to CallsignLength + 2 * SetBlockSize, and only config->sets[2] is read.

The consequence is easiest to see with a concrete fault. Suppose encodeImage() exchanged the blocks of sets 2 and 4. The present setBytes() would pass every row, because block 3 is still correct. The present check for untouched sets in the worked example would pass as well, because it looks at block 5 alone. Even looking at blocks 2 to 5 there would not help with this particular fault, since those four sets are identical. Only a distinctive set placed in position 2 or 4 can reveal it.

So I want the existing rows to visit every position, and the simplest way is a loop over SetCount inside the two test functions. The alternative is a set number column in the data tables, but that multiplies every row by six or forces me to pick a position per row, and picking is exactly the weakness I want to remove. With the loop, the rows and their expected values stay untouched. The cost is that a failure does not name the position. I accept that, because the row name and the comparison that failed are still reported.

Visiting every position is half of the matter; the other half is what happens beside the filled set. In setBytes() I compare all six blocks of each image. The filled block must hold the row's nine bytes, and each other block must equal that of a set as a new window leaves it. I also compare the callsign bytes with blanks, since the configuration there has an empty callsign and the encoder pads it to CallsignLength characters.

Comparing whole blocks means that the filled block needs an expected path field too. The present comparison stops after nine bytes with left(9). The sets in these rows carry no path, so the field is eleven blanks, which pathField("") already produces. Appending it to first9 gives a 20-byte expectation. This is stricter than the present check and contains it, so nothing is lost.

The bytes of an untouched set are already written out in the worked example: hex("000030202020202020") plus an empty path field. I need the same value in setBytes(), so it deserves one small helper beside pathField(). The worked example can then use it for every set from 2 upwards. Its configuration fills only sets 0 and 1 and leaves four sets as a new window has them, so the loop still includes set 5 and adds sets 2, 3 and 4.

For decoding, the neighbours start as blank bytes, not as new sets, so the helper's value does not apply. Writing out every field that a blank block decodes to would add a second list of expectations with little to do with position. Instead I decode an entirely blank image once and use it as the reference. After a row's bytes go into one position, the callsign and the other five sets must equal those of the reference. ConfigSet has a defaulted operator==, so QCOMPARE covers all their fields together. A reference made by the same decoder cannot prove that blank bytes are read correctly, but it does prove that the filled block does not leak into its neighbours.

Take the row "5 3.5 and 123 45.67", whose bytes are 0F0030 80C4AE 12D687. Today they are written at offset 46 only, and set 2 must show ssid " 15", latitude "05 03.50" and longitude "123 45.67". With the loop they are written at offsets 6, 26, 46, 66, 86 and 106 in turn, and the set at each position must show those same values. At offset 106 the block ends exactly at the 126 bytes of ImageReadSize, so the last position also exercises the end of the part that is read.

Each round needs a fresh start. The configuration in setBytes() has to be declared inside the loop, or sets filled in earlier rounds would remain and the comparison with untouched blocks would fail. Likewise, the decoded image is copied from the blank one in every round. The save check stays inside the loop as well, so each configuration is confirmed as savable before it is encoded.

Finally, the comment above the block decoding rows says that the bytes go into set 2, which will no longer be true, so it has to say that they go into each set in turn. The layout table in setlayout.h describes one block without any reference to a set number, so I expect the same results at every position and see no need for different expectations per set.

@@ -23,6 +23,12 @@
 QByteArray pathField(const QByteArray &codes)
 {
     return codes + blanks(PathFieldLength - int(codes.size()));
+}
+
+// The block of a set as a new window leaves it: symbol "0", coordinates off, no path.
+QByteArray newSetBlock()
+{
+    return hex("000030202020202020") + pathField("");
 }
 
 } // namespace
@@ -39,8 +45,9 @@
         // field ends in blanks.
         QCOMPARE(setBlock(image, 0), hex("C9413887 7EE2027F42828B") + blanks(9));
         QCOMPARE(setBlock(image, 1), hex("008FBE60202060202093") + blanks(10));
-        // A set as a new window leaves it: symbol "0", coordinates off, no path.
-        QCOMPARE(setBlock(image, 5), hex("000030202020202020") + pathField(""));
+        // The other sets are as a new window leaves them.
+        for (int i = 2; i < SetCount; ++i)
+            QCOMPARE(setBlock(image, i), newSetBlock());
         // The image ends in a zero byte.
         QCOMPARE(image.at(ImageSize - 1), '\0');
     }
@@ -127,11 +134,20 @@
     {
         QFETCH(ConfigSet, set);
         QFETCH(QByteArray, first9);
-        Configuration c;
-        c.sets[3] = set;
-        // Only sets that pass the save check are compared.
-        QCOMPARE(saveProblem(c).has_value(), false);
-        QCOMPARE(setBlock(encodeImage(c), 3).left(9), first9);
+        // No row has a path, so the path field of the filled block is blank.
+        const QByteArray filledBlock = first9 + pathField("");
+        const QByteArray otherBlock = newSetBlock();
+        for (int target = 0; target < SetCount; ++target) {
+            Configuration c;
+            c.sets[target] = set;
+            // Only sets that pass the save check are compared.
+            QCOMPARE(saveProblem(c).has_value(), false);
+            const QByteArray image = encodeImage(c);
+            // The set fills its own block and leaves the callsign and the other blocks alone.
+            QCOMPARE(image.left(CallsignLength), blanks(CallsignLength));
+            for (int i = 0; i < SetCount; ++i)
+                QCOMPARE(setBlock(image, i), i == target ? filledBlock : otherBlock);
+        }
     }
 
     void pathEncodes_data()
@@ -281,8 +297,8 @@
         QTest::addColumn<QString>("lat");
         QTest::addColumn<QString>("lon");
         const Entry none;
-        // Each row places nine set bytes into set 2 of an otherwise blank image and checks the
-        // decoded fields.
+        // Each row places nine set bytes into each set in turn of an otherwise blank image and
+        // checks the decoded fields.
         QTest::newRow("5 3.5 and 123 45.67")
             << hex("0F0030 80C4AE 12D687") << " 15" << 0 << Entry(15) << "05 03.50"
             << "123 45.67";
@@ -317,17 +333,27 @@
         QFETCH(Entry, code);
         QFETCH(QString, lat);
         QFETCH(QString, lon);
-        // Starting from blanks, every other set decodes from blank bytes.
-        QByteArray image(ImageReadSize, ' ');
-        image.replace(CallsignLength + 2 * SetBlockSize, 9, first9);
-        const auto config = decodeImage(image);
-        QVERIFY(config);
-        const ConfigSet &s = config->sets[2];
-        QCOMPARE(s.ssid, ssid);
-        QCOMPARE(s.symbol, symbol);
-        QCOMPARE(s.symbolCode, code);
-        QCOMPARE(s.latDegrees + u' ' + s.latMinutes, lat);
-        QCOMPARE(s.lonDegrees + u' ' + s.lonMinutes, lon);
+        // Starting from blanks, every other set decodes as it does in an all-blank image.
+        const QByteArray blankImage = blanks(ImageReadSize);
+        const auto blankConfig = decodeImage(blankImage);
+        QVERIFY(blankConfig);
+        for (int target = 0; target < SetCount; ++target) {
+            QByteArray image = blankImage;
+            image.replace(CallsignLength + target * SetBlockSize, 9, first9);
+            const auto config = decodeImage(image);
+            QVERIFY(config);
+            const ConfigSet &s = config->sets[target];
+            QCOMPARE(s.ssid, ssid);
+            QCOMPARE(s.symbol, symbol);
+            QCOMPARE(s.symbolCode, code);
+            QCOMPARE(s.latDegrees + u' ' + s.latMinutes, lat);
+            QCOMPARE(s.lonDegrees + u' ' + s.lonMinutes, lon);
+            QCOMPARE(config->callsign, blankConfig->callsign);
+            for (int i = 0; i < SetCount; ++i) {
+                if (i != target)
+                    QCOMPARE(config->sets[i], blankConfig->sets[i]);
+            }
+        }
     }
 
     // Any image that saving writes opens and saves again to the same bytes,
